The reminder choice tests bury what they check under set-up. The load-and-save test spends a dozen lines building a store, a slow desktop and the reminders before its first step, and it spells the settings key twice. Its table has an "asked" column that holds the same number in every row, so it reads as something that varies. The picker test takes three lines to set one time. Please tidy these so that each test shows its own steps and the table lists only what differs between rows. Every existing check must stay as strict as it is.

The body of `loadAndSave` opens with a long block that has little to do with the behaviour under test. It makes a `QTemporaryDir`, a `Preferences` on a file inside it, a JSON text written under "lr.reminders", a `RecordingNotifications` with `ready` and `initAfter` set, and a `StudyReminders` over a lambda that returns the store. Only then does a `ReminderChoice` appear. Of all this, only `desktopReady` varies from row to row, and it sits in the middle of the block.

The key "lr.reminders" is written out twice, once where the settings are stored and once where they are read back at the end. The two must agree. If the one in the read were misspelt, `value_or(QString())` would turn the missing value into an empty string, and the rows that expect no "study":true would still pass. One spelling removes that trap.

The "asked" column is the other awkward part. All three rows give it the value 1, so it is not an input or an outcome that distinguishes them. The comment above the "both off" row has to explain why its number is 1 as well, and that explanation belongs beside the check. A constant in a data table makes a reader look for a difference that does not exist.

I move the surroundings into a small struct in an anonymous namespace, `Device`, which owns the directory, the store, the desktop and the reminders. Its constructor takes `desktopReady`, the one thing that varies. It also holds the key and offers `storedText()`, so the write and the read back share the same `QString`. The test then starts with its three fetched values and one `Device`, followed directly by the choice.

An alternative is to use `init()` and `cleanup()` slots with members on the test class. Those would run for every test function, including the ones that need no store, and the members would have to be pointers or optionals so they could be rebuilt for each row. A struct constructed inside the one function that needs it is simpler, and its lifetime is that of the local variables it replaces.

Member order matters in that struct. `prefs` needs `dir` to exist, and `reminders` keeps a pointer to `desktop` and a lambda that reaches `prefs`. Declaring them as `dir`, `prefs`, `desktop`, `reminders` gives the construction order the locals have today, and destruction runs in reverse, so the reminders go before anything they refer to. The choice is still a local declared after all of them, so it is destroyed first. The lambda captures `this`, which is safe because the struct cannot be copied: `Preferences` deletes its copy operations.

There is one difference in sequence. Today the JSON is stored and the desktop configured before `StudyReminders` is constructed, whereas in the struct both happen in the constructor body, after the member exists. The class fetches its preferences through a function and says it asks the desktop through its own `ready()` step, so the constructor probably touches neither. In any case the body finishes before the test calls `load()`.

I keep the stored settings as the literal JSON text and do not produce them with `toJsonText()`. The literal pins the format that is already saved on devices, while generating it would let a change in writing and reading cancel out unnoticed. The 200 millisecond `initAfter` also stays, together with its comment, because `QVERIFY(choice.busy())` and the second `save()` depend on the save still being under way.

For the count of init calls, I replace the column with a direct `QCOMPARE` against 1. Take the "both off" row: `studyOn` is false, `desktopReady` is false and `stores` is true. Today the final line compares the number of "init" calls with the fetched 1, and afterwards it compares the same number with a literal 1. A count of 0 or 2 fails in both forms. The comment about the apply asking by itself moves next to this check, where it explains why the number also holds with both reminders off.

I leave the `stores` column in place, although its three values could be computed as `desktopReady || !studyOn`. Computing it would repeat the rule under test inside the test, and a table of expected outcomes is easier to trust. I only fetch it at the top with the other two, so that all the inputs of a row are read in one place and not halfway through the checks.

In `pickerStart`, a named `ReminderSettings` exists only to have `practiceAt` assigned and be passed on. `ReminderSettings` is a plain struct with default member values, so a designated initializer says the same in one line. For the stored text "6:15:45", the present lines give settings with both switches false, `studyAt` "19:00" and `practiceAt` "6:15:45". The single call passes exactly those values, so the picker is still expected to start at hour 6 and minute 45. The language level allows this, since the settings header already defaults `operator==` and the code uses coroutines.

No new test is needed, because the behaviour covered is the same. What has to hold is that the checks remain as strict: the saved and refused counts are still compared with `stores`, the stored text must contain "study":true exactly when `stores && studyOn`, and the desktop must be asked exactly once in each row. The row names stay too, so anyone running a single row by its name can go on doing so.

@@ -7,6 +7,34 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the reminders need around them: a store of their own, in which both are off, and a
+// desktop that records what it is asked. Declared in the order they depend on each other.
+struct Device {
+    const QString key = u"lr.reminders"_s;
+    QTemporaryDir dir;
+    Preferences prefs;
+    RecordingNotifications desktop;
+    StudyReminders reminders;
+
+    explicit Device(bool desktopReady)
+        : prefs(dir.filePath(u"prefs.sqlite"_s)),
+          reminders([this]() -> QCoro::Task<Preferences *> { co_return &prefs; }, &desktop) {
+        const QString stored =
+            uR"({"study":false,"practice":false,"study_at":"06:15","practice_at":"07:00"})"_s;
+        QCoro::waitFor(prefs.setString(key, stored));
+        desktop.ready = desktopReady;
+        // The desktop takes a moment to answer, as a real one does: the save is under way meanwhile.
+        desktop.initAfter = std::chrono::milliseconds(200);
+    }
+
+    // The settings as the store holds them now.
+    QString storedText() { return prefs.readString(key).value_or(QString()); }
+};
+
+} // namespace
 
 class TestReminderChoice : public QObject {
     Q_OBJECT
@@ -27,9 +55,7 @@
     void pickerStart() {
         QFETCH(QString, stored);
         ReminderChoice choice;
-        ReminderSettings settings;
-        settings.practiceAt = stored;
-        choice.setSettings(settings);
+        choice.setSettings({.practiceAt = stored});
         const QVariantMap start = choice.pickerStart(ReminderChoice::Practice);
         QTEST(start.value(u"hour"_s).toInt(), "hour");
         QTEST(start.value(u"minute"_s).toInt(), "minute");
@@ -56,28 +82,18 @@
         QTest::addColumn<bool>("studyOn");
         QTest::addColumn<bool>("desktopReady");
         QTest::addColumn<bool>("stores");
-        QTest::addColumn<int>("asked");
-        QTest::newRow("on, the desktop shows them") << true << true << true << 1;
-        QTest::newRow("on, the desktop refuses") << true << false << false << 1;
-        // Both off: saved without asking (the apply itself still asks once).
-        QTest::newRow("both off") << false << false << true << 1;
+        QTest::newRow("on, the desktop shows them") << true << true << true;
+        QTest::newRow("on, the desktop refuses") << true << false << false;
+        QTest::newRow("both off") << false << false << true;
     }
     void loadAndSave() {
         QFETCH(bool, studyOn);
         QFETCH(bool, desktopReady);
-        QTemporaryDir dir;
-        Preferences prefs(dir.filePath(u"prefs.sqlite"_s));
-        const QString stored =
-            uR"({"study":false,"practice":false,"study_at":"06:15","practice_at":"07:00"})"_s;
-        QCoro::waitFor(prefs.setString(u"lr.reminders"_s, stored));
-        RecordingNotifications desktop;
-        desktop.ready = desktopReady;
-        // The desktop takes a moment to answer, as a real one does: the save is under way meanwhile.
-        desktop.initAfter = std::chrono::milliseconds(200);
-        StudyReminders reminders([&prefs]() -> QCoro::Task<Preferences *> { co_return &prefs; }, &desktop);
+        QFETCH(bool, stores);
+        Device device(desktopReady);
 
         ReminderChoice choice;
-        choice.setReminders(&reminders);
+        choice.setReminders(&device.reminders);
         choice.load();
         QTRY_VERIFY(choice.loaded());
         QCOMPARE(choice.settings().studyAt, u"06:15"_s);
@@ -89,16 +105,15 @@
         QVERIFY(choice.busy());
         choice.save(); // a second press while one runs is the same save
         QTRY_VERIFY(!choice.busy());
-        QFETCH(bool, stores);
         QCOMPARE(savedSpy.size(), stores ? 1 : 0);
         QCOMPARE(refusedSpy.size(), stores ? 0 : 1);
         if (!stores) {
             QCOMPARE(refusedSpy.first().first().toString(),
                      u"Allow notifications for Vu Viduraze to get reminders."_s);
         }
-        const QString after = prefs.readString(u"lr.reminders"_s).value_or(QString());
-        QCOMPARE(after.contains(u"\"study\":true"_s), stores && studyOn);
-        QTEST(int(desktop.calls.count(u"init"_s)), "asked");
+        QCOMPARE(device.storedText().contains(u"\"study\":true"_s), stores && studyOn);
+        // Once in every row: with both off the save does not ask, but the apply itself still does.
+        QCOMPARE(device.desktop.calls.count(u"init"_s), 1);
     }
 };
 
